ProjectRunStateStore keeps its values per project, but its tests never check two projects side by side. A write that disturbed another project's state, message, reachability or failure acknowledgement would go unnoticed. Please cover that a change to one project leaves a second one alone, and that replacing the state or reachability map forgets a project the new map leaves out.

The fixture gives its tests one identifier, `project`, next to the spies. The store, however, is a set of maps keyed by project: run states, status messages and served reachability. With a single key in play, code that works on the right entry and code that works on the whole map give the same answers. That is the gap I want to close, because per-project separation is the main promise of the class.

A concrete case shows it. Suppose `setState` emptied the whole message map when a project starts running, instead of dropping that project's entry. With one project holding "Pulling image", `statusMessage(project)` becomes `std::nullopt` and `statusMessagesChanged` fires once, which is exactly what correct code does. If a second project is failed with "Port 8080 is in use", the two versions differ: correct code still returns that text for the second project, while the faulty version returns `std::nullopt`. The same reasoning applies to the failure acknowledgement, which the store asks the notification service to clear for a given project when its state changes to something other than failed.

I add a second identifier, `other`, to the fixture rather than creating one locally, since two tests need it. It depends on none of the other members, so placing it after `project` does not affect the order in which they are built. The first test gives `other` a failed state, a message, an unreachable answer and an acknowledgement, then moves `project` from failed to running. It checks both sides: `project` loses its message and acknowledgement, and `other` keeps its own. Checking only that `other` is unchanged would be weaker, because a `setState` that did nothing would pass. The spies are cleared after the setup, so the expected count of 1 for states and for messages belongs to that one transition. Storing true and then nothing as the reachability of `project` must likewise leave the false of `other` in place.

The map setters need the opposite check. The header describes them as whole-map replacement, so a project missing from the new map must disappear. An implementation that merged entries could pass when each replacement names the same project. In the second test, the states go from running and failed to a map holding only running for `project`. `state(other)` must then be `std::nullopt`, while a merge would still answer failed. Reachability follows the same pattern, and there the distinction between false and no answer matters: `other` starts at false and must end with no answer at all.

Both replacements in that test differ from what was stored before, so each spy should count 2: one signal for filling the map and one for shrinking it. I leave `setStatusMessages` out of this test. The checks rest on the behaviour that the store's header states, so the store itself needs no change.

@@ -35,6 +35,8 @@
     QSignalSpy messagesChanged { &store, &ProjectRunStateStore::statusMessagesChanged };
     QSignalSpy reachabilityChanged { &store, &ProjectRunStateStore::servedReachabilityChanged };
     const QUuid project = QUuid::createUuid();
+    // A second project, for the tests that check what a write must leave alone or forget.
+    const QUuid other = QUuid::createUuid();
 };
 
 } // namespace
@@ -140,6 +142,46 @@
     EXPECT_EQ(store.reachability(project), std::optional<bool>(false));
 }
 
+TEST_F(ProjectRunStateStoreTest, AChangeToOneProjectLeavesAnotherAlone)
+{
+    store.setState(State::failed, other);
+    store.setStatusMessage(QStringLiteral("Port 8080 is in use"), other);
+    store.setServedReachability(false, other);
+    store.setState(State::failed, project);
+    store.setStatusMessage(QStringLiteral("Pulling image"), project);
+    notifications.setAcknowledgedFailedProjectIds({ project, other });
+    statesChanged.clear();
+    messagesChanged.clear();
+
+    store.setState(State::running, project);
+    EXPECT_EQ(statesChanged.count(), 1);
+    EXPECT_EQ(messagesChanged.count(), 1);
+    EXPECT_EQ(store.statusMessage(project), std::nullopt);
+    EXPECT_FALSE(notifications.acknowledgedFailedProjectIds().contains(project));
+    EXPECT_EQ(store.state(other), State::failed);
+    EXPECT_EQ(store.statusMessage(other), QStringLiteral("Port 8080 is in use"));
+    EXPECT_TRUE(notifications.acknowledgedFailedProjectIds().contains(other));
+
+    store.setServedReachability(true, project);
+    store.setServedReachability(std::nullopt, project);
+    EXPECT_EQ(store.reachability(other), std::optional<bool>(false));
+}
+
+TEST_F(ProjectRunStateStoreTest, ReplacingAMapForgetsAProjectItLeavesOut)
+{
+    store.setStates({ { project, State::running }, { other, State::failed } });
+    store.setStates({ { project, State::running } });
+    EXPECT_EQ(store.state(project), State::running);
+    EXPECT_EQ(store.state(other), std::nullopt);
+    EXPECT_EQ(statesChanged.count(), 2);
+
+    store.setServedReachabilityMap({ { project, true }, { other, false } });
+    store.setServedReachabilityMap({ { project, true } });
+    EXPECT_EQ(store.reachability(project), std::optional<bool>(true));
+    EXPECT_EQ(store.reachability(other), std::nullopt);
+    EXPECT_EQ(reachabilityChanged.count(), 2);
+}
+
 // The shared notifications know the runtime only as a run-state source: the shared store installs itself.
 TEST(ProjectRunStateStoreSharedTest, TheSharedStoreIsTheSharedNotificationsSource)
 {
